The filter dialog tests check that the create command refuses to work without a selected node, but not what it does when a node is selected. In the main window, they stop once a disabled filter shows the whole route again. Please cover creating a filter at the selected node, including its title, its anchor and the rule that an unchanged filter is dropped. Please also check that a disabled filter stays in the database folder with its condition, and that enabling it again narrows the route. Users rely on getting a switched-off filter back.

The header comment of this test file says that the create command needs a selected node, and the existing check for it ends with an empty list. That pins down the refusal and leaves out the purpose of the command. If `createFilter` returned true without anchoring the filter at the right node, the refusal check would still pass. I want the positive case beside it.

The main-window test has a similar gap at its end. After the filter is disabled, it checks that the label's `inForce` property is false and that the route's row count equals `before`. A filter that had been deleted would give the same two results. Disabling exists as a separate command so that the filter can come back, so the test should tell a disabled filter from a lost one.

For the create case, I construct `FilterDialog` with no filters, `std::nullopt` for `fromNode` and `routeNode()` as the selected node. The dialog's declaration describes `fromNode` as the node it is opened from and `selected` as the node that "Create filter" anchors at. The list should therefore be empty until `createFilter` runs, and hold one entry afterwards. Checking the count before and after shows that the entry comes from the command and not from the constructor.

A filter made by the command should follow the same rule as one made on opening. `TreeFilter::untouched` is documented as made in the dialog and never changed, dropped on OK, and `result()` is documented as leaving untouched filters out. The first dialog in the new test therefore accepts straight after creation and expects an empty result. I infer that `createFilter` probably shares `addFilter` with the constructor, which would give both paths the same mark.

The second dialog renames its filter to "Pumps only" and enters "Pump" as a point name. It then expects one kept filter with that title, level 2, id 7, "Pump" in `levels[3].name`, and `inForce()` true. Level 2 and id 7 are the values `routeNode()` sets, and they differ from the `TreeFilter` defaults of -1, so an unanchored filter fails. I rename before entering the name, because renaming probably refreshes the list, and this test should not depend on whether a refresh keeps an entry that has not been stored yet. I also do not claim that renaming alone counts as a change, since the header does not settle that.

Entering a point name needs the same steps that the main-window lambda already has: find `edName` on page 3, call `setText`, and emit `textEdited` by hand because `setText` does not emit it. Copying those steps, with the comment that explains them, would leave two places to keep in line. I move them into `enterPointName` in the anonymous namespace and call it from both tests. The lambda still enters "Pump" and then accepts, so the main-window case exercises the same path as before.

For the disabled filter, I read the filter file again once the route shows all its children. I expect one filter, with `enabled` false and "Pump" still in `levels[3].name`. Suppose the program removed the filter on disabling: the present checks would see `inForce` false and a row count equal to `before`, and would pass. With the new checks, the size would be 0 instead of 1 and the test would fail. Reading the file is better than asking the window through `treeFilters`, because the file is what survives a restart.

Then I run the command a third time with `setFilterEnabled(true)`. The dialog is opened from a node and selects that node's own filter when there is one, so the call should reach the stored filter. I expect `inForce` to be true and the route to have exactly one row again. No name is entered in this run, so the narrowing can come only from the condition that was kept. If the dialog made a second filter instead, enabling it would add no name condition and the row count would stay at `before`. A last read of the file expects one enabled filter, which also rules out a duplicate.

The route has to be looked up from the root for this third run, because the tree changed when the filter was disabled and an older index may no longer be valid. I select it and call `updateCommandStates()` before triggering, so that the command's state reflects the new selection and does not depend on when the idle handler last ran. The timer that answers the dialog is a separate one and is stopped as soon as `trigger()` returns, like the others.

I leave `deleteFilter` out. It may ask for confirmation, and an unanswered modal box would block the test, so its behaviour would have to be checked first. The header comment changes with the tests: it now says that create anchors a filter at the selected node and refuses without one, and that a disabled filter stays saved and can be enabled again. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // "Filter conditions": a filter made from a node and never changed is not kept, editing a
-// page keeps it, the create command needs a selected node, and from the main window a
-// confirmed filter is saved in the database folder, narrows the tree and turns its label lime.
+// page keeps it, the create command anchors a filter at the selected node and refuses without
+// one, and from the main window a confirmed filter is saved in the database folder, narrows the
+// tree and turns its label lime; disabled it stays saved, and enabling it narrows the tree again.
 #include "app/MainWindow.h"
 #include "base/Language.h"
 #include "base/Settings.h"
@@ -40,6 +41,16 @@
               {-1, QString()},
               {-1, QString()}};
     return n;
+}
+
+// Enters a name condition on the page of the points (level 3) as a user would.
+void enterPointName(const FilterDialog &dialog, const QString &text)
+{
+    auto *name = dialog.pages()->widget(3)->findChild<QLineEdit *>(QStringLiteral("edName"));
+    name->setText(text);
+    // setText alone does not emit textEdited, so the signal is emitted by hand to take the same
+    // path as typing.
+    Q_EMIT name->textEdited(name->text());
 }
 
 } // namespace
@@ -104,6 +115,31 @@
         QVERIFY(!dialog.createFilter());
         QCOMPARE(seen, QStringLiteral("It can`t to create new filter!\nThere isn`t a selected node."));
         QCOMPARE(dialog.list()->count(), 0);
+    }
+
+    // With only a selected node given, the list starts empty and createFilter anchors a filter at
+    // that node. Like a filter made on opening, it is dropped when nothing was changed.
+    void createAnchorsAFilterAtTheSelectedNode()
+    {
+        FilterDialog untouched({}, DatabaseRole::Working, std::nullopt, routeNode());
+        QCOMPARE(untouched.list()->count(), 0);
+        QVERIFY(untouched.createFilter());
+        QCOMPARE(untouched.list()->count(), 1);
+        untouched.accept();
+        QVERIFY(untouched.result().isEmpty());
+
+        FilterDialog changed({}, DatabaseRole::Working, std::nullopt, routeNode());
+        QVERIFY(changed.createFilter());
+        changed.renameFilter(QStringLiteral("Pumps only"));
+        enterPointName(changed, QStringLiteral("Pump"));
+        changed.accept();
+        const QVector<TreeFilter> kept = changed.result();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].title, QStringLiteral("Pumps only"));
+        QCOMPARE(kept[0].level, 2);
+        QCOMPARE(kept[0].id, 7);
+        QCOMPARE(kept[0].levels[3].name, QStringLiteral("Pump"));
+        QVERIFY(kept[0].inForce());
     }
 
     void confirmedFilterNarrowsTheTreeAndIsSaved()
@@ -135,12 +171,7 @@
         // runs the lambda on it. The timer is stopped once trigger returns.
         QTimer poll;
         UiTest::onDialog<FilterDialog>(poll, this, [](FilterDialog *d) {
-            QWidget *points = d->pages()->widget(3);
-            auto *name = points->findChild<QLineEdit *>(QStringLiteral("edName"));
-            name->setText(QStringLiteral("Pump"));
-            // setText alone does not emit textEdited, so the signal is emitted by hand to take the
-            // same path as typing.
-            Q_EMIT name->textEdited(name->text());
+            enterPointName(*d, QStringLiteral("Pump"));
             d->accept();
         });
         command->trigger();
@@ -171,6 +202,27 @@
         // With the filter disabled, the route's child count returns to the figure taken before
         // filtering.
         QCOMPARE(model->rowCount(model->index(0, 0, model->index(0, 0, model->index(0, 0)))), before);
+        // The disabled filter stays in the file with its condition.
+        const FilterFile::Loaded disabled = FilterFile::load(FilterFile::pathIn(m_home->file(QStringLiteral("Data"))));
+        QCOMPARE(disabled.filters.size(), 1);
+        QVERIFY(!disabled.filters[0].enabled);
+        QCOMPARE(disabled.filters[0].levels[3].name, QStringLiteral("Pump"));
+
+        // Enabled again with no name entered: the kept condition narrows the route as before.
+        QTimer back;
+        UiTest::onDialog<FilterDialog>(back, this, [](FilterDialog *d) {
+            d->setFilterEnabled(true);
+            d->accept();
+        });
+        form.tree(DatabaseRole::Working)->setCurrentIndex(model->index(0, 0, model->index(0, 0, model->index(0, 0))));
+        form.updateCommandStates();
+        command->trigger();
+        back.stop();
+        QVERIFY(label->property("inForce").toBool());
+        QCOMPARE(model->rowCount(model->index(0, 0, model->index(0, 0, model->index(0, 0)))), 1);
+        const FilterFile::Loaded enabled = FilterFile::load(FilterFile::pathIn(m_home->file(QStringLiteral("Data"))));
+        QCOMPARE(enabled.filters.size(), 1);
+        QVERIFY(enabled.filters[0].enabled);
     }
 
 private:
